The tests of QmlApplication never register a URL scheme, so nothing checks that links of an app's own scheme reach its root object. That hand-off is a main reason for the class to keep the object. Please cover it: the default and a named receiving method, links opened from code and by a file-open event, URLs of other schemes, an unregistered, replaced or destroyed root, and a second application. The initialize test should also notice a URL that goes straight to the root. URL state left by a row must be reset even when the row fails.

The header of QmlApplication promises three things about URLs. The class hands files and URLs from the system to the system's URL handling, it keeps the app's root object, and registerUrlScheme makes that root object the handler for links of a scheme. The tests cover file-open events, what initialize leaves alone and how the object is held. The third promise, which connects the other two, has no test, because no test calls registerUrlScheme.

So a regression there would pass unnoticed. If registerUrlScheme stopped using its default method name "openUrl", ignored the method argument or registered the wrong object, every existing check would still hold. For the user this would mean that a link opens nothing in the app it was meant for.

The initialize test has a related weakness. It passes a plain QObject as the app object and then checks only that urlScheme is empty and that the UrlHandler collected nothing. A plain QObject has no openUrl method and keeps no record of calls. If initialize handed the stored URL directly to the root object, the test could not tell. The root object in that test should be able to receive a URL, so that its silence means something.

I therefore want a stand-in for an app's root object next to UrlHandler. AppRoot is a QObject with two slots, openUrl for the default and openItem for a method the app names itself. Each slot appends to its own list. A single shared list would show that a link arrived, but not through which method, and the choice of method is half of what registerUrlScheme documents. A small receivedNothing function covers the tests in which neither list may grow.

I considered reusing UrlHandler as the root object, since it already collects URLs. That does not work well, because its constructor registers itself with QDesktopServices. A test using it could pass through that registration even if registerUrlScheme did nothing. The point is that QmlApplication makes the registration, so AppRoot must never register itself.

The main test has four rows: the default and the named method, each combined with QDesktopServices::openUrl and with a QFileOpenEvent. The first way is how code inside the program opens a link, and the second is how the system delivers one. The default rows pass QString() as the method, which is exactly the declared default argument of registerUrlScheme, so one call serves all four rows.

Take the link sample-app:item?id=7. At present no test registers its scheme, so nothing is checked for it. In the new test it is the second of three links. With the default method, openedByDefault must end up holding all three links in order, and openedByName must be empty. With openItem as the method, the two lists swap roles. Comparing whole lists also catches a link that arrives twice, and the query and the fragment in the sample links would reveal a URL that is shortened on the way.

Registration must not take more than it was asked for. A second test registers sample-app and then sends three open events: a folder, a link of the scheme and a link of other-app. UrlHandler must hold the folder and the foreign link in that order, and the root object must hold only its own link. The URLs without an app link still belong to the system, as the class comment in the header says.

The opposite case matters too. With setAppObject alone, a link of sample-app must still go to the system's handler, urlScheme must be empty and the root must receive nothing. Otherwise an app that never asked for links could start receiving them merely because its root object has a method called openUrl.

The lifetime of the root object needs two tests. If a second object replaces the first before the registration, the second one receives the link and the first receives nothing. If a registered root is destroyed while the application lives on, appObject must return null, and a later open event must reach a handler that is installed afterwards. I install that handler before sending the event, so the test does not ask the desktop to open a made-up scheme.

I do not pin what happens when the root is replaced after the registration. The header does not say whether the registration follows the new object, and a test should not settle that by accident. For the same reason I leave initialize as it is tested today, without a registered scheme. The header does not say how a stored URL and a link among the arguments rank against each other.

urlScheme is backed by a plain member, while the stored open URL is static. A short test registers the scheme on one application, lets it go, and expects an empty urlScheme from the next one. This fixes which part of the state ends with the application.

The registration itself is held by QDesktopServices and thus belongs to the process, just like the environment variable. cleanup now has to remove it as well. The same place should reset the stored open URL. Today the last line of the initialize test does that, but a failing QVERIFY returns before reaching it. For instance, if a check fails in the row "app scheme link stored", that URL stays in place for the following row. QTest calls cleanup after a failed row too, so moving the reset there closes that gap, and the comment which promises it in the last line has to change.

The sending of an open event goes into a small helper that returns the result of sendEvent, so the new tests also verify that the application reports each event as handled. The sample URLs use invented schemes without a host, and every URL sent has a receiver registered in advance, so no other program should be started. The new code needs no further includes, and it touches only the tests, so nothing changes for the programs built on QmlApplication.

@@ -1,11 +1,12 @@
 /*
  * Tests the application class from outside: the controls style it puts in the environment, its
- * handling of file-open events, what initialize leaves alone and how it holds the app object. Test
- * functions build their own application through TestApp, once the environment is prepared, and
- * drop it on return, as only one application object may exist at a time. UrlHandler catches URLs
- * passed to QDesktopServices, so a test can see what was opened without starting another program.
- * The environment variable and the stored open URL outlive an application, so they are reset
- * between rows.
+ * handling of file-open events, the hand-off of links to the app's root object, what initialize
+ * leaves alone and how it holds the app object. Test functions build their own application through
+ * TestApp, once the environment is prepared, and drop it on return, as only one application object
+ * may exist at a time. UrlHandler catches URLs passed to QDesktopServices, so a test can see what
+ * was opened without starting another program; AppRoot does the same for links that are meant for
+ * the app itself. The environment variable, the stored open URL and the handler of a URL scheme
+ * belong to the process and not to an application, so cleanup resets them between rows.
  */
 #include "QmlApplication.h"
 
@@ -84,6 +85,24 @@
     QStringList m_schemes;
 };
 
+// Stands in for the root object of an app. Links reach openUrl by default, and openItem is a method
+// that an app names itself. Each has its own list, so a test can tell which of them was called.
+// Unlike UrlHandler it never registers itself, as that is the application's part.
+class AppRoot : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool receivedNothing() const { return openedByDefault.isEmpty() && openedByName.isEmpty(); }
+
+    QList<QUrl> openedByDefault;
+    QList<QUrl> openedByName;
+
+public slots:
+    void openUrl(const QUrl &url) { openedByDefault.append(url); }
+    void openItem(const QUrl &url) { openedByName.append(url); }
+};
+
 class LanguageWindow : public QWindow
 {
 public:
@@ -101,6 +120,20 @@
 
 const char *const StyleVariable = "QT_QUICK_CONTROLS_1_STYLE";
 
+// The scheme that the tests register for the root object.
+QString linkScheme()
+{
+    return QStringLiteral("sample-app");
+}
+
+// Asks the application to open the URL the way the system does, and returns whether it reports the
+// event as handled.
+bool sendOpenEvent(TestApp &app, const QUrl &url)
+{
+    QFileOpenEvent event(url);
+    return QCoreApplication::sendEvent(&*app, &event);
+}
+
 } // namespace
 
 class TestQmlApplication : public QObject
@@ -108,9 +141,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row; the variable belongs to the process and would otherwise carry over
-    // into the next one.
-    void cleanup() { qunsetenv(StyleVariable); }
+    // Runs after each data row, including one that failed; all of this belongs to the process and
+    // would otherwise carry over into the next one.
+    void cleanup()
+    {
+        qunsetenv(StyleVariable);
+        // Registered through the application but held by QDesktopServices.
+        QDesktopServices::unsetUrlHandler(linkScheme());
+        QmlApplication::setOpenUrl(QUrl());
+    }
 
     void controlsStyle_data()
     {
@@ -193,6 +232,62 @@
         QCOMPARE(window.title(), QStringLiteral("Running app"));
     }
 
+    void registeredLinksReachTheRoot_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("byEvent");
+        // A null method is the declared default argument and stands for openUrl.
+        QTest::newRow("default method, opened from code") << QString() << false;
+        QTest::newRow("default method, open event") << QString() << true;
+        QTest::newRow("named method, opened from code") << QStringLiteral("openItem") << false;
+        QTest::newRow("named method, open event") << QStringLiteral("openItem") << true;
+    }
+
+    void registeredLinksReachTheRoot()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, byEvent);
+
+        TestApp app({ QStringLiteral("player") });
+        AppRoot root;
+        app->setAppObject(&root);
+        app->registerUrlScheme(linkScheme(), method);
+        QCOMPARE(app->urlScheme(), linkScheme());
+
+        const QList<QUrl> links({ QUrl(QStringLiteral("sample-app:item")),
+            QUrl(QStringLiteral("sample-app:item?id=7")),
+            QUrl(QStringLiteral("sample-app:item?id=8#details")) });
+        for (const QUrl &link : links)
+            QVERIFY(byEvent ? sendOpenEvent(app, link) : QDesktopServices::openUrl(link));
+
+        // Whole lists are compared, so a link that is lost, repeated or out of order shows up, and
+        // so does one that went to the other method.
+        const QList<QUrl> none;
+        QCOMPARE(root.openedByDefault, method.isEmpty() ? links : none);
+        QCOMPARE(root.openedByName, method.isEmpty() ? none : links);
+    }
+
+    void registrationLeavesOtherUrlsToTheSystem()
+    {
+        TestApp app({ QStringLiteral("player") });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        const QUrl link(QStringLiteral("sample-app:item?id=7"));
+        const QUrl foreign(QStringLiteral("other-app:item?id=7"));
+
+        AppRoot root;
+        app->setAppObject(&root);
+        app->registerUrlScheme(linkScheme());
+        UrlHandler handler({ folder.scheme(), foreign.scheme() });
+
+        QVERIFY(sendOpenEvent(app, folder));
+        QVERIFY(sendOpenEvent(app, link));
+        QVERIFY(sendOpenEvent(app, foreign));
+        QCOMPARE(handler.opened, QList<QUrl>({ folder, foreign }));
+        QCOMPARE(root.openedByDefault, QList<QUrl>({ link }));
+    }
+
     void otherEventsReachTheApplication()
     {
         TestApp app({ QStringLiteral("player") });
@@ -207,6 +302,21 @@
         // directly.
         QTRY_VERIFY(window.languageChanged);
         QVERIFY(handler.opened.isEmpty());
+    }
+
+    // Having an openUrl method is not enough to receive links; the scheme has to be registered.
+    void rootAloneTakesNoLinks()
+    {
+        TestApp app({ QStringLiteral("player") });
+        AppRoot root;
+        app->setAppObject(&root);
+        UrlHandler handler({ linkScheme() });
+
+        const QUrl link(QStringLiteral("sample-app:item?id=7"));
+        QVERIFY(sendOpenEvent(app, link));
+        QVERIFY(app->urlScheme().isEmpty());
+        QCOMPARE(handler.opened, QList<QUrl>({ link }));
+        QVERIFY(root.receivedNothing());
     }
 
     void initializeOpensNothingInThePlayer_data()
@@ -228,17 +338,63 @@
         UrlHandler handler(
             { QStringLiteral("terrik-pallora"), QStringLiteral("https"), QStringLiteral("file"), QString() });
         // Set on the class and not on an instance, so the value does not go away with the
-        // application; the last line puts an empty URL back before the next row.
+        // application; cleanup puts an empty URL back before the next row.
         QmlApplication::setOpenUrl(stored);
         // Declared after app and therefore destroyed before it, an order that appObjectIsNotOwned
-        // tests on its own.
-        QObject root;
+        // tests on its own. It could receive a URL, so one handed straight to it would be noticed.
+        AppRoot root;
         app->setAppObject(&root);
 
         app->initialize();
         QVERIFY(app->urlScheme().isEmpty());
         QVERIFY(handler.opened.isEmpty());
-        QmlApplication::setOpenUrl(QUrl());
+        QVERIFY(root.receivedNothing());
+    }
+
+    void registrationUsesTheCurrentRoot()
+    {
+        TestApp app({ QStringLiteral("player") });
+        AppRoot first;
+        AppRoot second;
+        app->setAppObject(&first);
+        app->setAppObject(&second);
+        QVERIFY(app->appObject() == &second);
+        app->registerUrlScheme(linkScheme());
+
+        const QUrl link(QStringLiteral("sample-app:item?id=7"));
+        QVERIFY(sendOpenEvent(app, link));
+        QCOMPARE(second.openedByDefault, QList<QUrl>({ link }));
+        QVERIFY(first.receivedNothing());
+    }
+
+    void registeredRootGoesBeforeTheApplication()
+    {
+        TestApp app({ QStringLiteral("player") });
+        auto root = std::make_unique<AppRoot>();
+        app->setAppObject(root.get());
+        app->registerUrlScheme(linkScheme());
+        root.reset();
+        QCOMPARE(app->appObject(), nullptr);
+
+        // Installed before the event is sent, so that the link does not reach the real desktop.
+        UrlHandler handler({ linkScheme() });
+        const QUrl link(QStringLiteral("sample-app:item?id=7"));
+        QVERIFY(sendOpenEvent(app, link));
+        QCOMPARE(handler.opened, QList<QUrl>({ link }));
+    }
+
+    // The scheme is kept per application, unlike the stored open URL.
+    void urlSchemeEndsWithTheApplication()
+    {
+        AppRoot root;
+        {
+            TestApp app({ QStringLiteral("player") });
+            app->setAppObject(&root);
+            app->registerUrlScheme(linkScheme());
+            QCOMPARE(app->urlScheme(), linkScheme());
+        }
+        TestApp app({ QStringLiteral("player") });
+        QVERIFY(app->urlScheme().isEmpty());
     }
 
     // Checks both orders of destruction: the application going first must leave the object alive,
